In the DXF output, a fill of four or more corners that encloses no area can disappear. Corners that all lie on one horizontal line are the plainest case, and a ring that runs out and back over its own edges is another. Cutting such a fill into trapezoids gives nothing to write, so the drawing silently loses a mark, although the DXF should hold what the renderer draws.

Such a fill should appear as flat SOLIDs along the stretches it covers, and as a single SOLID when its corners share one line. Fills that enclose an area should come out as they do now.

The loss comes from the end of `fillSolids`. A ring that has not been written in a simpler way goes to `cutIntoTrapezoids`, and every `Piece` that comes back is written with `solid`. The only special case is a false return, which means the cutting work has run out, and then the outline is written as LINEs. A true return with an empty `pieces` is treated as success: the last loop runs zero times and the fill leaves no entity.

That result is normal for some rings. The cutter's contract says that horizontal edges bound nothing and are left out. Take a fill with corners (0,5), (30,5), (10,5), (20,5). It doubles back on itself, so it is not the simple convex ring that `isConvexRing` accepts, and all four of its edges are horizontal. The cutter has nothing to work with, returns true, and under the present lines nothing is written. The renderer most likely does draw this polygon, as a line from 0 to 30 at height 5, just as it draws a fill of two corners.

The two-corner case also suggests the right form. A fill of two corners becomes one SOLID whose remaining corners repeat the second one. I want a flat fill of more corners to look the same, so `flatSolid` writes exactly that shape from two points. LINEs would also be visible, but the writer keeps those for vectors and for fills whose cutting is past the bound. A program that reads the DXF back could then no longer tell a thin fill from a vector.

For corners on one line, a single SOLID between the two extreme corners is enough. I find the extremes with `std::minmax_element`, comparing x first and y when the x values are equal. On a straight line this order gives the two ends, including on a vertical line, where every x is equal. The example becomes one SOLID from (0,5) to (30,5), with (30,5) repeated for the other two corners. If all corners coincide, both ends are the same point and the result is a SOLID of one dot.

I test for the shared line before cutting, not by looking at the cutter's result. The cutter works in doubles, and on a slanted line its band boundaries could round to slivers with a tiny width, which would look like area. The corners are still integers at this point, so `onOneLine` can compare cross products exactly. It takes its direction from the first corner that differs from the starting one, because a repeated first corner would give a zero direction and make every ring pass. The products use `std::int64_t`, since two differences of up to about 65535 can overflow 32 bits when multiplied.

A ring can also enclose nothing without being straight. With corners (0,0), (10,0), (10,10), (10,0) it goes along an L and returns the same way. Under the non-zero rule the winding is zero everywhere, so at most the cutter can return pieces of zero width along the vertical leg, and the horizontal leg is lost in any case. Two extreme corners cannot describe this shape, so here I write each edge as its own flat SOLID. The L gives four SOLIDs, two for each leg, because each leg is travelled twice. The duplicates lie on top of each other and do no harm, and removing them would need sorting for a rare shape.

To recognise this case I ask whether every piece has no width, not only whether `pieces` is empty. `std::all_of` is true for an empty vector, so one condition covers both results. A `Piece` holds its lower edge first, so comparing the x values of corners 0 and 1 and of corners 2 and 3 is sufficient. Edges between repeated corners are skipped, because in a ring that is not on one line their neighbours already reach that point.

The order of the checks matters for existing output. The straight-line test comes after the convex handling, so anything `isConvexRing` accepts is still written as it is today. A ring with at least one piece of real width still reaches the same loop and gives the same SOLIDs.

One effect goes a little further. A straight fill no longer spends any of `work`, and it no longer depends on how much is left. If earlier fills have used up the budget, it is now a single SOLID, where the present lines would outline it with LINEs. I think that is right, since no cutting is needed. A fill that is not straight still falls back to its outline when the work runs out.

Tests should pin the horizontal example down to its coordinates, plus a slanted fill such as (0,0), (30,10), (15,5), (3,1), which should give one SOLID from (0,0) to (30,10). A vertical fill and one whose first corner is repeated are worth adding, and the L should give four SOLIDs. A concave fill with area should keep its present pieces.

@@ -4,7 +4,8 @@
  * colour. The first walk gathers the colours used and the extents, which the HEADER and TABLES
  * sections need before any entity is written. The second walk writes the ENTITIES. Out collects
  * the text and hands it to the sink in pieces of about DXF_STREAM_PIECE. fillSolids breaks each
- * fill into SOLIDs, drawing on one cutting budget shared by all fills of the slide.
+ * fill into SOLIDs, drawing on one cutting budget shared by all fills of the slide. A fill that
+ * encloses no area cuts into nothing, so it is written as flat SOLIDs along its edges instead.
  */
 #include "slide/dxf_writer.h"
 
@@ -170,6 +171,12 @@
         out.point(13, c[2]);
     }
 
+    // A SOLID without area from a to b, the same shape that a fill of two corners gets.
+    void flatSolid(Out& out, const std::string& layer, Point a, Point b)
+    {
+        solid(out, layer, std::array<Point, SOLID_CORNERS> { a, b, b, b });
+    }
+
     void line(Out& out, const std::string& layer, Point a, Point b)
     {
         out.group(0, std::string_view("LINE"));
@@ -178,9 +185,24 @@
         out.point(11, b);
     }
 
+    // Whether all corners lie on one straight line. Worked out in integers, so
+    // that rounding cannot give a slanted line an area.
+    bool onOneLine(const std::vector<Point>& corners)
+    {
+        const Point a = corners.front();
+        // The first corner away from a gives the direction.
+        const auto other
+            = std::find_if(corners.begin(), corners.end(), [&](Point p) { return p != a; });
+        if (other == corners.end()) return true;
+        const std::int64_t dx = other->x - a.x, dy = other->y - a.y;
+        return std::all_of(
+            other, corners.end(), [&](Point p) { return dx * (p.y - a.y) == dy * (p.x - a.x); });
+    }
+
     // A fill as SOLIDs that cover what the renderer fills. Cutting concave
     // fills spends `work`, the slide writer's bound; past it a fill is
-    // written as its outline, as the slide writer outlines one.
+    // written as its outline, as the slide writer outlines one. A fill that
+    // encloses no area is written as flat SOLIDs, so that it still shows.
     void fillSolids(Out& out, const std::string& layer, const std::vector<Point>& corners, std::size_t& work)
     {
         const std::size_t n = corners.size();
@@ -208,6 +230,13 @@
             }
             return;
         }
+        if (onOneLine(corners)) {
+            // Ordered by x, then y, the least and greatest corners are the line's two ends.
+            const auto ends = std::minmax_element(corners.begin(), corners.end(),
+                [](Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+            flatSolid(out, layer, *ends.first, *ends.second);
+            return;
+        }
         std::vector<Piece> pieces;
         if (!cutIntoTrapezoids({ &ring }, false, work, pieces)) {
             // When the budget runs out, it is set to zero, so later concave fills start with
@@ -215,6 +244,17 @@
             work = 0;
             for (std::size_t i = 0; i < n; ++i)
                 line(out, layer, corners[i], corners[(i + 1) % n]);
+            return;
+        }
+        // A ring that runs back over its own edges leaves no piece, or only pieces without width.
+        const bool noArea = std::all_of(pieces.begin(), pieces.end(),
+            [](const Piece& t) { return t[0].x == t[1].x && t[2].x == t[3].x; });
+        if (noArea) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const Point a = corners[i], b = corners[(i + 1) % n];
+                // The edges beside a repeated corner already reach it.
+                if (a != b) flatSolid(out, layer, a, b);
+            }
             return;
         }
         for (const Piece& t : pieces)
